When a pop-up menu has no room below its opener, it is moved up and can cover the opener. The release of the opening click then lands on a menu item and chooses it, so one click can run a command nobody picked. That click should leave the menu open, and a second press without leaving the opener should dismiss the menu and be reported as a press on the opener. Also, a mouse move reported while the pointer rests on the menu must not replace a selection made with the keys. Dragging from the opener to an item must keep working.

The mouse handler decides everything from one question asked first: is the point inside the menu rectangle? The value `inside` is computed from the popup's window rectangle and the menu's own size, and the opener is consulted only where `inside` is false. That order is harmless while the menu and its opener are apart, but nothing guarantees that they are.

`Run` limits the requested position so that the menu stays on the screen. When the request is too close to the bottom edge, the menu moves up, and the opener, which probably sits just above the requested point, ends up under it. The press has already happened by then, and the button is still down when the menu appears beneath the pointer.

Take a screen 480 pixels high, a request at x 100, y 460, and a menu 140 wide and 48 high whose total height `h` with the shadow is 50. The menu goes to y 430, so its rectangle is 100 to 240 across and 430 to 478 down. Let the opener be 100 to 118 across and 442 to 460 down, with the press at (108, 448).

With the present code, the release at (108, 448) gives `inside` true. `RowAt` returns whichever row lies there, and if that row is selectable and not greyed, `Choose` runs with its command. The comment on that case says the release of the opening press on the opener leaves the menu open, but the opener test sits in the `else` branch and is never reached for this point. A double click fares no better, because the first release has already ended the menu.

The second weakness concerns moves without motion. USER's state keeps a flag for windows that changed under the cursor, and its description promises a mouse move at the next wait. A menu that appears is such a change. If the menu is opened from the keyboard while the pointer happens to rest over its area, the first item is selected, and then the reported move probably reaches the popup through the capture. The present `WM_MOUSEMOVE` case selects the row under the pointer, or clears the selection over a separator, although the user has not touched the mouse.

Both faults come from the same confusion: the menu treats a pointer that was already there as one directed at it. I therefore want one place that says whom a point belongs to, with three answers: the opener, the menu, or outside both. `TargetAt` gives that answer, and moves, presses and releases each act on it instead of combining `inside` with a second rectangle test.

The rule for the overlap is that the opener holds the mouse from the start of a mouse-opened menu until a mouse message arrives from a point off the opener. After that the menu comes first where the two overlap. In the example, the release at (108, 448) now maps to the opener and returns with the menu still open. A second press at the same point also maps to the opener, so `openerPressed` and `pressTime` are filled in and the menu ends, just as for an opener that is not covered. The system menu code gets this result from `TrackPopupMenu`, and it probably uses the time to recognise a double click.

I considered placing the menu above the opener when it does not fit below. The request's description says the position is moved as far as it takes to stay on the screen, and flipping would move it further than that, changing positions that callers may rely on. A tall menu could still fail to fit above, so the overlap would have to be handled anyway. Ignoring just the first release would be smaller, but the second press of a double click would then fall on a menu item and its release would choose it.

The cost of the rule is that a row lying over the opener does not react until the pointer has left the opener once. I accept that, because a second click on the opener already means dismissal in the ordinary layout, and a pointer that leaves and comes back can select and choose that row. A drag from the opener to an item elsewhere is unaffected: the first message from a point off the opener clears `openerHolds_`, and the release on the item chooses it as it does now.

For resting moves, `Run` records the pointer's position through `GetCursorPos` before the loop, and `Mouse` compares each message's point with the last one. A move at the same point is dropped only when something is selected. If nothing is selected, the move is handled normally. This matters when the pointer has already reached an item but its move message is still waiting: the recorded position may equal that message's point, and dropping the message would leave the item without its highlight.

As an example, a keyboard-opened menu has row 0 selected and the pointer rests over row 2. Today a move at that point ends in `Select(2)`. With the new rule `rested` is true and `selected_` is 0, so row 0 stays selected. A move by a single pixel within row 2 differs from `pointer_` and selects row 2, so the mouse takes over as soon as it really moves. The same protection applies later, when another window's change causes a move while the user is going through the items with the arrow keys.

Dropping such a move has one side effect to account for. `mouseInside_` is what clears the selection when the pointer leaves, and it is set only by moves. If the pointer has rested on the menu since it opened and the user then presses there and drags out, no move inside has been counted, so the row would keep its highlight. A press on the menu therefore sets `mouseInside_` as well, and the comment on that member has to say that presses count too.

A keyboard-opened menu starts with `openerHolds_` false, since no click is under way. Presses and releases over an opener that its menu covers go to the menu there, as they do now. An empty opener rectangle contains no point, so the hold ends with the first mouse message. The shadow still counts as outside, because the rectangle built in `TargetAt` uses the same width and height as before.

A test should open a menu with the mouse near the bottom edge, so that it covers the opener, and check that the opening release leaves it open and that a second press there yields `openerPressed` with no command. It should also check that leaving the opener and coming back lets a click choose the row there. For the keyboard, it should open a menu over a resting pointer, send Enter and expect the first item's command, then repeat with a real move before Enter and expect the item under the pointer. A press and release on an opener clear of its menu is worth keeping as a control, because those outcomes must not change.

@@ -66,6 +66,10 @@
 
 bool Contains(const Rect& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Whom a mouse message is for. The menu can cover its opener, so this is more than a test of two rectangles;
+// Tracker::TargetAt decides.
+enum class MouseTarget { Opener, Menu, Outside };
+
 class Tracker;
 // Holds plain pointers without owning them; each Tracker enters and removes itself.
 std::vector<Tracker*>& OpenMenus() {
@@ -105,7 +109,11 @@
     void Select(int row);
     void Step(int direction, int from);
     void Choose(int row, bool byMouse, POINT at);
+    MouseTarget TargetAt(POINT screen);
     void Mouse(const MSG& msg);
+    void Moved(MouseTarget target, int row, bool rested);
+    void Pressed(MouseTarget target, int row);
+    void Released(MouseTarget target, int row, POINT at);
     void Key(const MSG& msg);
 
     std::span<const PopupMenuItem> items_;
@@ -117,9 +125,14 @@
     int width_ = 0, height_ = 0;  // the menu without its shadow
     int shortcutRight_ = 0;
     int selected_ = -1;
-    // Lets a selection made with the keys survive mouse moves outside the menu when the pointer
-    // was not inside before.
+    // Whether the last move or press that counted was on the menu. Lets a selection made with the
+    // keys survive mouse moves outside the menu when the mouse has not been used inside before.
     bool mouseInside_ = false;
+    // The pointer's last known place on the screen, to tell a real move from one reported at rest.
+    POINT pointer_;
+    // Set from a mouse click on the opener until the pointer leaves it: so long the mouse belongs
+    // to the opener, even where the menu covers it.
+    bool openerHolds_ = !request_.fromKeyboard;
     bool done_ = false;
 };
 
@@ -174,6 +187,21 @@
     for (int i = 0; i < Rows(); ++i)
         if (Contains(rows_[i], p)) return i;
     return -1;
+}
+
+// Takes screen coordinates. A menu moved up to stay on the screen can lie over its opener, with the
+// button of the opening click still down. That click, and a second one that makes it a double click,
+// are the opener's; once the pointer has left the opener, the menu comes first where they overlap.
+MouseTarget Tracker::TargetAt(POINT screen) {
+    const bool onOpener = Contains(request_.opener, screen);
+    if (!onOpener) openerHolds_ = false;
+    if (openerHolds_) return MouseTarget::Opener;
+    RECT window;
+    GetWindowRect(popup_, &window);
+    // Leaves out the shadow, so a press there counts as outside.
+    const Rect menu{window.left, window.top, window.left + width_, window.top + height_};
+    if (Contains(menu, screen)) return MouseTarget::Menu;
+    return onOpener ? MouseTarget::Opener : MouseTarget::Outside;
 }
 
 void Tracker::Paint(HDC hdc) const {
@@ -268,48 +296,70 @@
     POINT p{static_cast<SHORT>(LOWORD(static_cast<DWORD>(msg.lParam))),
             static_cast<SHORT>(HIWORD(static_cast<DWORD>(msg.lParam)))};
     ClientToScreen(popup_, &p);
-    RECT window;
-    GetWindowRect(popup_, &window);
-    // Leaves out the shadow, so a press there counts as outside.
-    const Rect menu{window.left, window.top, window.left + width_, window.top + height_};
-    const bool inside = Contains(menu, p);
-    const int row = inside ? RowAt(p) : -1;
+    const MouseTarget target = TargetAt(p);
+    const int row = target == MouseTarget::Menu ? RowAt(p) : -1;
+    const bool rested = p == pointer_;
+    pointer_ = p;
     switch (msg.message) {
     case WM_MOUSEMOVE:
-        if (inside) {
-            // Over a separator or the frame line nothing is selected.
-            Select(Selectable(row) ? row : -1);
-        } else if (mouseInside_) {
-            Select(-1);
-        }
-        mouseInside_ = inside;
+        Moved(target, row, rested);
         return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if (inside) {
-            // A press only moves the selection; the choice is made on release, so the button can
-            // be dragged to another item.
-            if (Selectable(row)) Select(row);
-            return;
-        }
-        if (Contains(request_.opener, p)) {
-            // Tells the caller that the press ending the menu fell on its opener, and when it did.
-            result_.openerPressed = true;
-            result_.pressTime = backend::Current().Now();
-        }
+        Pressed(target, row);
+        return;
+    case WM_LBUTTONUP:
+        Released(target, row, p);
+        return;
+    default:
+        return;
+    }
+}
+
+void Tracker::Moved(MouseTarget target, int row, bool rested) {
+    // Windows that change under the pointer, this menu's appearance among them, bring a move
+    // without motion, which must not replace a selection made with the keys. With nothing selected
+    // there is nothing to protect, and the move counts.
+    if (rested && selected_ >= 0) return;
+    const bool inside = target == MouseTarget::Menu;
+    if (inside) {
+        // Over a separator or the frame line nothing is selected.
+        Select(Selectable(row) ? row : -1);
+    } else if (mouseInside_) {
+        Select(-1);
+    }
+    mouseInside_ = inside;
+}
+
+void Tracker::Pressed(MouseTarget target, int row) {
+    if (target == MouseTarget::Menu) {
+        // A press only moves the selection; the choice is made on release, so the button can
+        // be dragged to another item.
+        if (Selectable(row)) Select(row);
+        // A pointer at rest since the menu opened has had no move that counted.
+        mouseInside_ = true;
+        return;
+    }
+    if (target == MouseTarget::Opener) {
+        // Tells the caller that the press ending the menu fell on its opener, and when it did.
+        result_.openerPressed = true;
+        result_.pressTime = backend::Current().Now();
+    }
+    done_ = true;
+}
+
+void Tracker::Released(MouseTarget target, int row, POINT at) {
+    switch (target) {
+    case MouseTarget::Opener:
+        // The release of the press that opened the menu leaves it open.
+        return;
+    case MouseTarget::Menu:
+        // A release on a greyed item or a separator leaves the menu open.
+        if (Selectable(row) && !items_[row].grayed) Choose(row, true, at);
+        return;
+    case MouseTarget::Outside:
         done_ = true;
-        return;
-    case WM_LBUTTONUP:
-        // The release of the press that opened the menu, on the opener, leaves it open.
-        if (inside) {
-            // A release on a greyed item or a separator leaves the menu open.
-            if (Selectable(row) && !items_[row].grayed) Choose(row, true, p);
-        } else if (!Contains(request_.opener, p)) {
-            done_ = true;
-        }
-        return;
-    default:
         return;
     }
 }
@@ -377,7 +427,8 @@
     const int w = width_ + kShadow, h = height_ + kShadow;
     // Moves the menu back onto the screen, shadow included: x 600 with a total width of 142 on a
     // 640 screen becomes 498. The outer max keeps the left edge visible when the menu is wider
-    // than the screen.
+    // than the screen. A menu moved up from the bottom edge can cover its opener; TargetAt sorts out
+    // whose the mouse is then.
     const int x = std::max(0, std::min(request_.x, GetSystemMetrics(SM_CXSCREEN) - w));
     const int y = std::max(0, std::min(request_.y, GetSystemMetrics(SM_CYSCREEN) - h));
     MoveWindow(popup_, x, y, w, h, FALSE);
@@ -385,6 +436,8 @@
     UpdateWindow(popup_);
     // Must come before the loop, whose condition ends it as soon as the capture is elsewhere.
     SetCapture(popup_);
+    // Where the pointer is as the menu appears: a move reported at this very point is no motion.
+    GetCursorPos(&pointer_);
     // Opened from the keyboard, the menu starts with its first selectable item selected.
     if (request_.fromKeyboard) Step(1, -1);
     MSG msg;
